The trie tests repeat the same steps by hand. Loops that check lists of address texts are written out several times, and each raw-byte lookup needs its own array and an explicit span conversion. The inputs therefore sit several lines away from the expected answers, and the table test has to append its case number to individual checks, while a refused prefix reports no case number at all. Please make these tests state prefixes, addresses and expected answers directly, with the case number on any failure in the table test. Keep every existing input and expectation.

The file repeats three small actions: add some prefixes, ask about a list of address texts, and ask about an address given as bytes. `Containment` writes the first two as three loops, `BadTextFailsAndChangesNothing` has another loop of the second kind, and `AddressForms` spells out single calls. None of this is wrong, but the mechanics take more room than the facts being tested. It also makes a new case more work than it should be.

The byte lookups are the most awkward part. `AddressForms` declares `v4`, `mapped`, `v6` and `three` first and wraps each in `std::span<const uint8_t>` further down. A reader has to match four names with four expectations. The /52 test goes further: it fills the first eight bytes of a `std::array`, leaves the rest zero, and then sets `b[15]` in a separate statement, so the address is never visible as a whole.

I want three file-local helpers: `AddAll` for prefixes, `ExpectContains` for the inside and outside texts, and `ContainsBytes` for raw bytes. They stay in the anonymous namespace next to the first test that uses them. `ExpectContains` takes both lists because the table already has that shape, and a test with only negative answers can pass an empty first list.

`ContainsBytes` takes a `std::initializer_list<uint8_t>` rather than a vector. The /52 loop runs 0x10000 times, and a vector would allocate on every pass just to carry sixteen bytes. The initializer list also accepts any count, which matters because three bytes and zero bytes are both inputs here. I considered one overload per array size, but that would refuse exactly those odd lengths or need a template for no gain.

The one trap is `AddAll`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on with a half-filled trie. Today a refused prefix ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A function that returns a filled trie would read slightly better, but gtest's fatal assertions need a void function, so it would need another way to stop the test.

Failure output needs some care, because a failing check now points at a line in the helper. In the table test I put the index into a `SCOPED_TRACE` at the top of each pass. That covers the lookups as before, and it also covers a refused prefix, which currently prints only the prefix text. Outside the table the address itself identifies the check. One of those addresses is the empty string, so `ExpectContains` prints the text in quotes; otherwise a failure for it would show nothing recognisable.

Take the three-byte input {10, 0, 0}. At present it is the array `three`, turned into a span of length 3, and the test expects false even though 10.0.0.0/8 is stored. With the helper, `ContainsBytes(t, {10, 0, 0})` builds a span of length 3 over the same values and expects the same false. The empty case works alike: `{}` gives a span of size 0, just as the default-constructed span does now.

For the /52 loop, take `g` equal to 0xa001. The present lines produce 20 01 0d b8 00 00 a0 01, then seven zero bytes and a final 1, and `want` is true because the top four bits are 0xa. The new lines name the two varying bytes `hi` and `lo`, here 0xa0 and 0x01, and list all sixteen bytes in one place. The result is the same address and the same expectation. For 0xb000 `want` is false, again unchanged. The check stays an `ASSERT_EQ` with the hexadecimal value, so the loop still stops at the first mismatch.

The includes should follow what the file uses. The table's struct and the new signatures need `<vector>` and `<string_view>`, while `ContainsBytes` needs `<initializer_list>` and `<span>`. The trie header brings in some of these, but I would rather name them here than depend on that. `std::array` is no longer needed in the /52 test once the address is written as a list.

No new behaviour is pinned down, so what I have to verify is that no input gets lost. The two prefixes in `AddressForms`, its five byte lookups, its two invalid texts, the 172.16.0.0/12 pair and the four addresses asked after the bad CIDR texts all have to reappear with the same expected answer. The lookup through `net::IP` and the `AddIpCidr` length checks already read directly, so I leave them alone. As a check on the helpers themselves, I would temporarily flip one expectation in the table and confirm that the case number and the address both appear in the output.

@@ -1,6 +1,10 @@
 #include "core/component/trie/ipcidr_trie.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,30 @@
     {{"10.0.0.0/25", "10.0.0.0/24"}, {"10.0.0.200"}, {"10.0.1.0"}},
 };
 
+// Adds every prefix. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused prefix ends the test.
+void AddAll(IpCidrTrie& t, const std::vector<std::string_view>& prefixes) {
+  for (auto p : prefixes) ASSERT_TRUE(t.AddIpCidrForString(p)) << p;
+}
+
+// Expects t to contain each address text of inside and none of outside.
+void ExpectContains(const IpCidrTrie& t, const std::vector<std::string_view>& inside,
+                    const std::vector<std::string_view>& outside) {
+  for (auto a : inside) EXPECT_TRUE(t.IsContainForString(a)) << '"' << a << '"';
+  for (auto a : outside) EXPECT_FALSE(t.IsContainForString(a)) << '"' << a << '"';
+}
+
+// Looks up an address given as raw bytes, of any count.
+bool ContainsBytes(const IpCidrTrie& t, std::initializer_list<uint8_t> ip) {
+  return t.IsContain(std::span<const uint8_t>(ip.begin(), ip.size()));
+}
+
 TEST(IpCidrTrie, Containment) {
   for (size_t i = 0; i < std::size(kContain); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = kContain[i];
     IpCidrTrie t;
-    for (auto p : c.prefixes) ASSERT_TRUE(t.AddIpCidrForString(p)) << p;
-    for (auto a : c.inside) EXPECT_TRUE(t.IsContainForString(a)) << "case " << i << ": " << a;
-    for (auto a : c.outside) EXPECT_FALSE(t.IsContainForString(a)) << "case " << i << ": " << a;
+    ASSERT_NO_FATAL_FAILURE(AddAll(t, c.prefixes));
+    ExpectContains(t, c.inside, c.outside);
   }
 }
 
@@ -53,10 +74,10 @@
   IpCidrTrie t;
   ASSERT_TRUE(t.AddIpCidrForString("2001:db8:0:a000::/52"));
   for (uint32_t g = 0; g < 0x10000; ++g) {
-    std::array<uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8, 0, 0, static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(g)};
-    b[15] = 1;
+    const auto hi = static_cast<uint8_t>(g >> 8);
+    const auto lo = static_cast<uint8_t>(g);
     const bool want = (g & 0xf000) == 0xa000;
-    ASSERT_EQ(t.IsContain(std::span<const uint8_t>(b)), want) << std::hex << g;
+    ASSERT_EQ(ContainsBytes(t, {0x20, 0x01, 0x0d, 0xb8, 0, 0, hi, lo, 0, 0, 0, 0, 0, 0, 0, 1}), want) << std::hex << g;
   }
 }
 
@@ -68,31 +89,24 @@
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().Message(), "invalid CIDR address: " + std::string(bad));
   }
-  for (std::string_view a : {"1.2.3.4", "0.0.0.0", "::", "fe80::1"}) EXPECT_FALSE(t.IsContainForString(a)) << a;
+  ExpectContains(t, {}, {"1.2.3.4", "0.0.0.0", "::", "fe80::1"});
 }
 
 TEST(IpCidrTrie, AddressForms) {
   IpCidrTrie t;
-  ASSERT_TRUE(t.AddIpCidrForString("10.0.0.0/8"));
-  ASSERT_TRUE(t.AddIpCidrForString("2001:db8::/32"));
-  const uint8_t v4[] = {10, 1, 2, 3};
-  const uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 9, 9, 9};
-  const uint8_t v6[] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  const uint8_t three[] = {10, 0, 0};
-  EXPECT_TRUE(t.IsContain(std::span<const uint8_t>(v4)));
-  EXPECT_TRUE(t.IsContain(std::span<const uint8_t>(mapped)));
-  EXPECT_TRUE(t.IsContain(std::span<const uint8_t>(v6)));
-  EXPECT_FALSE(t.IsContain(std::span<const uint8_t>(three)));
-  EXPECT_FALSE(t.IsContain(std::span<const uint8_t>()));
-  EXPECT_FALSE(t.IsContainForString("not an address"));
-  EXPECT_FALSE(t.IsContainForString(""));
+  ASSERT_NO_FATAL_FAILURE(AddAll(t, {"10.0.0.0/8", "2001:db8::/32"}));
+  EXPECT_TRUE(ContainsBytes(t, {10, 1, 2, 3}));
+  EXPECT_TRUE(ContainsBytes(t, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 9, 9, 9}));
+  EXPECT_TRUE(ContainsBytes(t, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(ContainsBytes(t, {10, 0, 0}));
+  EXPECT_FALSE(ContainsBytes(t, {}));
+  ExpectContains(t, {}, {"not an address", ""});
   EXPECT_TRUE(t.IsContain(net::IP(net::IPv4({10, 0, 0, 1}))));
 
   // AddIpCidr with uncleared host bits and bad lengths.
   IpCidrTrie u;
   ASSERT_TRUE(u.AddIpCidr(net::IP(net::IPv4({172, 16, 5, 9})), 12));
-  EXPECT_TRUE(u.IsContainForString("172.31.255.255"));
-  EXPECT_FALSE(u.IsContainForString("172.32.0.0"));
+  ExpectContains(u, {"172.31.255.255"}, {"172.32.0.0"});
   EXPECT_FALSE(u.AddIpCidr(net::IP(net::IPv4({1, 2, 3, 4})), 33));
   EXPECT_FALSE(u.AddIpCidr(net::IP(net::IPv4({1, 2, 3, 4})), -1));
   EXPECT_FALSE(u.AddIpCidr(net::IP(net::IPv6()), 129));
